When the curve cost moves to new taus, it reworks the loadings of both, even if only one has changed. The shapes prepared for the search grid are also dropped as soon as either tau leaves the grid, so a polish with one tau resting on a bound works out exponentials for that tau at every node on each step. Make the refresh follow each tau separately: an unchanged tau keeps its loadings, and a tau on the grid uses its prepared shapes whatever the other one is. The loading formulas and the unknowns being fitted stay as they are.

LoadTaus is the step that turns two taus into six numbers per node: l1, l2 and l3, and their derivatives by tau. It returns early only when both m_tau entries equal the incoming taus. If either differs, it goes through all the nodes and rewrites all six slots. So there is one validity test for the whole table, although the table is made of two parts that have nothing to do with each other.

The independence follows from LoadingsOf. l1, l2, dl1 and dl2 are built from the first shape, x1 and tau1 alone, while l3 and dl3 are built from the second shape, x2 and tau2 alone. Moving tau2 therefore cannot alter the first four values. Reworking them produces the numbers that are already in m_loadings.

The second half of the problem is the `ready` flag, which is true only when GridShapes returns a pointer for both taus. If one of them is off the grid, the other's prepared shapes are ignored and LoadingsAt is called with both taus, which probably evaluates the exponential for each. The comment above the flag states this rule openly, so it is a deliberate simplification, but it costs most where it helps least.

That case is the polish. TauGrid runs from the lower tau bound to the upper one, so 0.05 and 30 are grid taus, and a tau pressed against its bound probably stays exactly there while the other moves. The grid search gains as well. It visits pairs of taus, and CurveSolver keeps one CurveCost through many solves, so successive pairs on one solver probably share a tau often.

I want to solve this inside LoadTaus with the state it already has. m_tau holds one entry per tau, so it can already say which of the two parts is stale, and no new member is needed. The early return stays as it is for the common fixed-tau step. After it, each tau gets its own test, its own GridShapes lookup and its own loop over the nodes, and its m_tau entry is set once its part is written.

One alternative is to keep a single loop and choose each shape separately, with a flag per tau inside. That would fix the shapes, but every node would then test which slots to write, or write them all again. Two plain loops are easier to read, and when only one tau has moved, just one of them runs. When both have moved, the nodes are walked twice, which should be small beside the exponentials.

I do not want to write the derivative formulas a second time in this file, since LoadingsOf already owns them. Its treatment of tau1 for l2 and dl2 is the same as its treatment of tau2 for l3 and dl3. A small helper can therefore pass one tau's shape, x and tau in both positions, and the caller copies just the part it is loading. The unused half is a few arithmetic operations on an inline function, which the compiler can probably discard.

The helper also decides where the shape comes from: the prepared pair at 2n and 2n + 1 when the pointer is not null, and ShapeAt(x) otherwise. ShapeAt gives f1 and e^(-x) at x, which is what the comment on GridShapes says the prepared values are. LoadingsOf is described as the same thing as LoadingsAt starting from the shapes, so a tau off the grid should get the values it gets now. In the mixed case a grid tau switches from LoadingsAt to its prepared shapes, and these are probably the same doubles, though whoever fills the table should be checked for that.

Take a node at t = 2, first with taus (30, 4) and then (30, 4.1), and suppose neither 4 nor 4.1 is on the grid. Under the present lines `ready` is false both times, so LoadingsAt works both taus at the node on each load, and the second load writes l1, l2, dl1 and dl2 again with the values they held. Under the new lines the first load reads the prepared shape for 30 and calls ShapeAt(0.5) for 4, giving l3 of about 0.1804 and dl3 of about -0.0307. The second load skips the first loop altogether and works only l3 and dl3 for 4.1.

If tau1 is 2 at the same node, x is 1, so f1 is about 0.6321 and e about 0.3679. That makes l1 0.6321, l2 0.2642, dl1 0.1321 and dl2 about -0.0518, both under the present formula and through the helper. None of these depends on tau2, which is why keeping them while tau2 moves is safe.

The starting state needs care. m_tau begins as two zeros, meaning that nothing is loaded. With separate tests, a first call with tau1 at 0 and a real tau2 would take the first part for loaded and use its zero-filled slots, where the present code divides by zero and so fails the finite check when the derivatives by the taus are asked for. The bounds keep taus at 0.05 or more, so the fit never asks for this, but I would rather not turn a failure into a plausible answer. While both entries are still zero, the first load therefore takes both parts. A NaN tau compares unequal to everything, so it is reloaded on each call, as it is now.

With two loops filling the table and Evaluate reading it, bare positions 0 to 5 become easy to get wrong. I give the six slots names and use them in the writes, in the sum for z and in the partials by the betas and the taus. The order in memory stays l1, l2, l3, dl1, dl2, dl3, so what the header says about m_loadings remains true. The opening comment and the one on the exact comparison need to speak of each tau rather than of the pair.

A test should guard against stale loadings, the one new risk here. It can take a single CurveCost through (a, b), (a, c) and (d, c), asking for both Jacobians each time, and compare residuals and derivatives with a freshly made CurveCost at the same parameters. Exact equality is a fair demand, because the source of a tau's shapes depends on that tau alone and not on the history. Mixing grid and off-grid values among the four taus covers both sources, and one step back to an earlier pair would show that m_tau follows each part correctly.

@@ -1,7 +1,7 @@
 /*
  * Turns the curve parameters into each group row's term and, when the solver asks, its derivatives
  * by the four betas and the two taus. Evaluate first lets LoadTaus refresh the per-node loadings,
- * and this happens only when the taus change. It then writes each node's discount and the partials
+ * each tau's part only when that tau changes. It then writes each node's discount and the partials
  * asked for into m_values, and has the book sum them along its chains into m_sums. Last, it
  * combines those sums with every group's triangular coefficients. All scratch lives in mutable
  * members shared across calls.
@@ -14,7 +14,19 @@
 
 namespace {
 constexpr std::size_t kLoadings = 6;
+// A node's places in m_loadings. tau1 alone sets l1, l2, dl1 and dl2, tau2 alone l3 and dl3, so
+// that either tau's part is written without touching the other's.
+constexpr std::size_t kL1 = 0, kL2 = 1, kL3 = 2, kDl1 = 3, kDl2 = 4, kDl3 = 5;
 constexpr std::size_t kPartials = 7; // the discount and its derivatives by b0..b3, tau1, tau2
+
+// Node n's loadings at time t with `tau` as both taus; the caller keeps the part of the tau it
+// loads. `shapes` are the tau's from the grid, or null to work the shape out here.
+Loadings LoadingsOfTau(const double* shapes, std::size_t n, double t, double tau)
+{
+    const double x = t / tau;
+    const Shape s = shapes ? Shape{shapes[2 * n], shapes[2 * n + 1]} : ShapeAt(x);
+    return LoadingsOf(s, s, x, x, tau, tau, true);
+}
 } // namespace
 
 CurveCost::CurveCost(const CurveProblem& problem) : m_problem(problem)
@@ -32,31 +44,37 @@
 
 void CurveCost::LoadTaus(double tau1, double tau2) const
 {
-    // Exact comparison suffices: a fixed-tau search passes the same taus on every step, so the
-    // loadings are worked once per search.
+    // Exact comparison suffices: a fixed-tau search passes the same taus on every step, so each
+    // tau's loadings are worked at most once per search.
     if (m_tau[0] == tau1 && m_tau[1] == tau2)
         return;
     const auto times = m_problem.Book().Times();
-    // The search's taus have their shapes ready; others are worked out here.
-    const double* shape1 = m_problem.GridShapes(tau1);
-    const double* shape2 = m_problem.GridShapes(tau2);
-    // Shapes are used only when both taus match grid taus exactly; a polished tau that has moved
-    // off the grid takes LoadingsAt.
-    const bool ready = shape1 && shape2;
-    for (std::size_t n = 0; n < times.size(); ++n) {
-        const Loadings l = ready ? LoadingsOf({shape1[2 * n], shape1[2 * n + 1]}, {shape2[2 * n], shape2[2 * n + 1]},
-                                              times[n] / tau1, times[n] / tau2, tau1, tau2, true)
-                                 : LoadingsAt(times[n], tau1, tau2, true);
-        double* out = m_loadings.data() + n * kLoadings;
-        out[0] = l.l1;
-        out[1] = l.l2;
-        out[2] = l.l3;
-        out[3] = l.dl1;
-        out[4] = l.dl2;
-        out[5] = l.dl3;
+    // The zeros m_tau starts with stand for no loadings, so the first load takes both parts.
+    const bool none = m_tau[0] == 0 && m_tau[1] == 0;
+    // A tau of the grid has its shapes ready whatever the other tau is: a polished tau may rest on
+    // a bound, which is a grid tau, while the other moves off the grid.
+    if (none || m_tau[0] != tau1) {
+        const double* shapes = m_problem.GridShapes(tau1);
+        for (std::size_t n = 0; n < times.size(); ++n) {
+            const Loadings l = LoadingsOfTau(shapes, n, times[n], tau1);
+            double* out = m_loadings.data() + n * kLoadings;
+            out[kL1] = l.l1;
+            out[kL2] = l.l2;
+            out[kDl1] = l.dl1;
+            out[kDl2] = l.dl2;
+        }
+        m_tau[0] = tau1;
     }
-    m_tau[0] = tau1;
-    m_tau[1] = tau2;
+    if (none || m_tau[1] != tau2) {
+        const double* shapes = m_problem.GridShapes(tau2);
+        for (std::size_t n = 0; n < times.size(); ++n) {
+            const Loadings l = LoadingsOfTau(shapes, n, times[n], tau2);
+            double* out = m_loadings.data() + n * kLoadings;
+            out[kL3] = l.l3;
+            out[kDl3] = l.dl3;
+        }
+        m_tau[1] = tau2;
+    }
 }
 
 bool CurveCost::Evaluate(double const* const* parameters, double* residuals, double** jacobians) const
@@ -78,7 +96,7 @@
     for (std::size_t n = 0; n < times.size(); ++n) {
         const double t = times[n];
         const double* l = m_loadings.data() + n * kLoadings;
-        const double z = b[0] + b[1] * l[0] + b[2] * l[1] + b[3] * l[2];
+        const double z = b[0] + b[1] * l[kL1] + b[2] * l[kL2] + b[3] * l[kL3];
         // z is the rate at t and m = -t·d is d's derivative by z, so each partial is m times z's:
         // by b1 it is l1, by tau1 b1·dl1 + b2·dl2, by tau2 b3·dl3.
         const double d = std::exp(-z * t);
@@ -87,13 +105,13 @@
         const double m = -t * d;
         if (jb) {
             v[betaAt] = m;
-            v[betaAt + 1] = m * l[0];
-            v[betaAt + 2] = m * l[1];
-            v[betaAt + 3] = m * l[2];
+            v[betaAt + 1] = m * l[kL1];
+            v[betaAt + 2] = m * l[kL2];
+            v[betaAt + 3] = m * l[kL3];
         }
         if (jt) {
-            v[tauAt] = m * (b[1] * l[3] + b[2] * l[4]);
-            v[tauAt + 1] = m * b[3] * l[5];
+            v[tauAt] = m * (b[1] * l[kDl1] + b[2] * l[kDl2]);
+            v[tauAt + 1] = m * b[3] * l[kDl3];
         }
     }
     m_problem.Book().RunningSums(std::span(m_values.data(), times.size() * stride),
